The layout tests check pagination through `paginate`, which lays out a whole printout in one call. `PageLayout` also offers `placeItem`, meant for a caller that lets events through between items, and these tests do not hold it to the same pages. A difference between the two would put items in the wrong place or give a wrong page count without failing a test. Please have the text, row and tree printouts checked both ways. Also cover the running line count, the next position and page starts after single placements, including full pages and overlong items.

The tests here build a `Printout`, call `layout.paginate` and look at the returned pages. That is one of two public ways into the layout. The other is `placeItem`, which takes the printout, one item and a `PageLayout::Pagination`, and lets `pages` grow as items are placed. Its declaration says it exists for a caller that lets events through between items, so it is probably the path that real printing takes.

The two paths promise the same result, but these tests look only at what `paginate` returns. If `paginate` is a loop over `placeItem`, the layout rules are exercised indirectly, but nothing here would notice the two drifting apart. The fields `used` and `top` are also public state that a caller carries from one item to the next, and no expectation in these tests reads either of them.

I see two separate needs. The first is agreement: for the same printout, placing the items one at a time must give the same pages as `paginate`. The second is the state between items: after each placement, `used` must be the lines taken from the last page's budget, and `top` must be where the next item of that page starts.

For agreement, I do not want a copy of each test that calls `placeItem`. The printouts already in these tests cover single lines, wrapped text, an overlong item, rows and tree depths, so a second set would repeat their setup. Instead a fixture helper, `paginateBothWays`, calls `paginate`, places the same items one at a time, expects equal pages and returns the pages from `paginate`. The existing checks then read the same data as before, and each of these tests gains the comparison by changing one call.

The comparison needs more than `drawn` gives. That helper collects the lines of each page and leaves positions out, so two layouts with the same text at different heights would compare equal. `PrintPage`, `PlacedItem` and `PrintCell` are plain structs without an equality operator, and their header should not change just for a test. I therefore add `described`, which turns each page into strings that hold every item's `top` and every cell's `left`, `width` and lines. A failed `EXPECT_EQ` then prints which position moved.

The wrapped-item test shows the difference. Its first item is "one" at 32, and its second wraps to two lines at 42. If `placeItem` put that second item at 40, `drawn` would still report the same lines for page one. In `described`, one side says "item at 42" and the other says "item at 40", so the comparison fails and names the item.

For the state between items I want values that can be worked out by hand. The measurer's lines are 8 units high, so `bodyTop()` is 32 and the pitch is 10. An item of two lines takes a pitch plus one more line height, which is 18. Placing "one" on a fresh `Pagination` should therefore give one page, `used` 1 and `top` 42. A two-line item after it should give `used` 3 and `top` 60, and "three" should give `used` 4 and `top` 70.

The next step is the interesting one. One line of the five is left and the following item takes two. The comment on `PlacedItem` says that only an item longer than a whole page is shared between pages, so this item must move whole to page two. That gives two pages, `used` 2 and `top` 50. A layout that split the item to fill the gap would report `used` 1 at that step, and the test would fail.

An exact fill deserves its own test, because the class promises that an item filling the last page starts no further page. A page can be filled in three ways: by five single lines, by one five-line item, or by the last share of an overlong item. For the third I use "before" followed by a ten-line item, which takes page one for "before" and pages two and three for the rest. In all three cases `used` should equal `linesPerPage()`, and only the next item should add a page.

I leave out any expectation about `top` on a full page. The field is described as the start of the next item of the last page, and a full page has no next item, so a number there would tie the test to an incidental value. After the further item is placed I check that `used` is 1, that the item stands at `bodyTop()` and that `top` is a pitch below it. I also describe the pages before that placement and compare them again afterwards, because adding an item must not disturb pages that are already laid out.

The remaining case is an item following an overlong one on a partly filled page. "before" and a twelve-line item give four pages, with two lines used on the last. Placing "after" must keep four pages, raise `used` to 3 and put the item at the `top` reported just before. I compare against the reported value instead of a number here, since agreement between the field and the real placement is what a caller depends on.

Several of these cases need items of a known number of lines. The overlong-item test builds one inline, from twelve words of 40 letters that each fill a 400-unit line. I move that construction into a helper, `fullLines`, that takes the count, and use it in the old test as well as the new ones. With a count of 12 it gives the same words from a to l joined by single blanks, so the checks on k and l still hold. The comment there calls twelve lines "a page and a half", which is wrong for five-line pages, so I correct it to two whole pages and two lines of a third.

There are limits I keep on purpose. I do not call `placeItem` on a layout without room for a line: the header says that pagination then gives no pages, but it does not say whether the item-at-a-time call is allowed there. I also do not assert `used` for rows by number, because the comparison of both ways already covers their positions. An empty printout is covered through the page-count test, whose zero case places no item and must match the empty result of `paginate`.

Nothing outside the tests has to change, since `placeItem` and `Pagination` are already public. The opening comment of the test describes what the fixture does, so it should mention that both ways are held to the same pages. I expect the new checks to hold with the layout as it stands, because each number follows from the declared meaning of the fields and from positions the present tests already fix.

@@ -3,7 +3,9 @@
  * so every break and position can be worked out by hand. LineWrapper is checked on its own first.
  * The PageLayout fixture then builds Printouts of plain lines, rows or tree items, paginates them,
  * and reads back the placed items and cells. The drawn helper flattens those cells to compare the
- * text of whole pages.
+ * text of whole pages. The printouts are also placed one item at a time with placeItem, which must
+ * give the same pages as paginate. The last tests check the line count and the next position that
+ * placeItem keeps between items.
  */
 #include "FixedWidthMeasurer.h"
 
@@ -65,6 +67,53 @@
         return lines;
     }
 
+    // A text of words of 40 letters, all a, then all b and so on, one blank apart. Each word fills
+    // a line of kWidth exactly, so the text takes `count` lines (26 at most).
+    static std::string fullLines(int count)
+    {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += (i ? " " : "") + std::string(40, static_cast<char>('a' + i));
+        return words;
+    }
+
+    // Everything placed on every page, positions included, as strings, so that a failed comparison
+    // shows what moved.
+    static std::vector<Lines> described(const std::vector<PrintPage>& pages)
+    {
+        std::vector<Lines> out;
+        for (const PrintPage& page : pages) {
+            out.emplace_back();
+            for (const PlacedItem& item : page.items) {
+                out.back().push_back("item at " + std::to_string(item.top));
+                for (const PrintCell& cell : item.cells) {
+                    std::string entry = "cell at " + std::to_string(cell.left) + ", width "
+                        + std::to_string(cell.width);
+                    for (const std::string& line : cell.lines)
+                        entry += " [" + line + "]";
+                    out.back().push_back(entry);
+                }
+            }
+        }
+        return out;
+    }
+
+    PageLayout::Pagination placedOneByOne(const Printout& printout) const
+    {
+        PageLayout::Pagination placed;
+        for (const PrintItem& item : printout.items)
+            layout.placeItem(printout, item, placed);
+        return placed;
+    }
+
+    // The pages of paginate, checked against those that placing the items one at a time gives.
+    std::vector<PrintPage> paginateBothWays(const Printout& printout) const
+    {
+        std::vector<PrintPage> pages = layout.paginate(printout);
+        EXPECT_EQ(described(placedOneByOne(printout).pages), described(pages));
+        return pages;
+    }
+
     // The lines of every page, in order, as they will be drawn.
     static std::vector<Lines> drawn(const std::vector<PrintPage>& pages)
     {
@@ -102,7 +151,7 @@
     } cases[] = { { 0, 0 }, { 3, 1 }, { 5, 1 }, { 6, 2 }, { 10, 2 }, { 11, 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        std::vector<PrintPage> pages = layout.paginate(text(numbered(c.items)));
+        std::vector<PrintPage> pages = paginateBothWays(text(numbered(c.items)));
         ASSERT_EQ(pages.size(), c.pages);
         if (!pages.empty()) {
             // The last page must hold something, so an exact fill never leaves a trailing empty
@@ -117,7 +166,7 @@
     // 400 units hold 40 characters: the second item takes two lines.
     const std::string longLine = std::string(30, 'a') + " " + std::string(30, 'b');
     Lines input = { "one", longLine, "three", "four", "five", "six" };
-    std::vector<PrintPage> pages = layout.paginate(text(input));
+    std::vector<PrintPage> pages = paginateBothWays(text(input));
     // "one", the two wrapped lines, "three" and "four" use the five lines of page one, leaving
     // "five" and "six" for page two.
     ASSERT_EQ(pages.size(), 2u);
@@ -137,13 +186,8 @@
 
 TEST_F(PageLayoutTest, AnItemLongerThanAPageGoesOnOverWholePages)
 {
-    // 12 lines of 40 characters: a page and a half on a fresh page each.
-    std::string huge;
-    // There are twelve words of 40 letters, a to l, one blank apart, and each fills a 40-character
-    // line exactly.
-    for (int i = 0; i < 12; ++i)
-        huge += (i ? " " : "") + std::string(40, static_cast<char>('a' + i));
-    std::vector<PrintPage> pages = layout.paginate(text({ "before", huge, "after" }));
+    // 12 lines of 40 characters, a to l: two whole pages and two lines of a third.
+    std::vector<PrintPage> pages = paginateBothWays(text({ "before", fullLines(12), "after" }));
     std::vector<Lines> lines = drawn(pages);
     // "before" takes page one, but the item starts on a fresh page instead of joining it. Pages
     // two and three take five lines each. Page four gets the last two words, k and l, and then
@@ -163,7 +207,7 @@
     // The name column is 400 / 3 - 10 = 123 units: 12 characters.
     rows.items.push_back(PrintItem { "name that wraps once", "HTTP", "http://a.test/", 0 });
     rows.items.push_back(PrintItem { "short", "HTTP", "http://b.test/", 0 });
-    std::vector<PrintPage> pages = layout.paginate(rows);
+    std::vector<PrintPage> pages = paginateBothWays(rows);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<PlacedItem>& items = pages[0].items;
     ASSERT_EQ(items[0].cells.size(), 3u);
@@ -182,7 +226,7 @@
 {
     Printout tree;
     tree.items = { { "root", {}, {}, 0 }, { "child", {}, {}, 1 }, { "deep", {}, {}, 50 } };
-    std::vector<PrintPage> pages = layout.paginate(tree);
+    std::vector<PrintPage> pages = paginateBothWays(tree);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].items[0].cells[0].left, 0);
     // Depth 1 indents 20 units. Depth 50 would reach 1000, so the indent is capped at half the
@@ -191,6 +235,76 @@
     // However deep, half the width stays for the text.
     EXPECT_EQ(pages[0].items[2].cells[0].left, kWidth / 2);
     EXPECT_EQ(pages[0].items[2].cells[0].width, kWidth / 2);
+}
+
+TEST_F(PageLayoutTest, PlacingAnItemTellsTheLinesUsedAndWhereTheNextOneStarts)
+{
+    struct Step {
+        std::string text;
+        size_t pages;
+        int used;
+        int top;
+    } steps[] = {
+        { "one", 1, 1, 42 },
+        { fullLines(2), 1, 3, 42 + 10 + 8 },
+        { "three", 1, 4, 70 },
+        // One line is left on page one: an item of two lines is not split but moves on whole.
+        { fullLines(2), 2, 2, 32 + 10 + 8 },
+        { "five", 2, 3, 60 },
+    };
+    Printout plain;
+    PageLayout::Pagination placed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text + ", page " + std::to_string(step.pages));
+        layout.placeItem(plain, PrintItem { step.text, {}, {}, 0 }, placed);
+        EXPECT_EQ(placed.pages.size(), step.pages);
+        EXPECT_EQ(placed.used, step.used);
+        EXPECT_EQ(placed.top, step.top);
+    }
+}
+
+TEST_F(PageLayoutTest, AFullPageIsFollowedByAnotherOnlyWhenAFurtherItemIsPlaced)
+{
+    // Single lines, one item of a whole page and the last share of an overlong item all end on a
+    // full page.
+    struct Case {
+        Printout printout;
+        size_t pages;
+    } cases[] = { { text(numbered(5)), 1 }, { text({ fullLines(5) }), 1 },
+        { text({ "before", fullLines(10) }), 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printout.items.size());
+        PageLayout::Pagination placed = placedOneByOne(c.printout);
+        ASSERT_EQ(placed.pages.size(), c.pages);
+        EXPECT_EQ(placed.used, layout.linesPerPage());
+        const std::vector<Lines> full = described(placed.pages);
+
+        layout.placeItem(c.printout, PrintItem { "after", {}, {}, 0 }, placed);
+        ASSERT_EQ(placed.pages.size(), c.pages + 1);
+        EXPECT_EQ(placed.used, 1);
+        EXPECT_EQ(placed.top, layout.bodyTop() + layout.pitch());
+        ASSERT_EQ(placed.pages.back().items.size(), 1u);
+        EXPECT_EQ(placed.pages.back().items[0].top, layout.bodyTop());
+        // The pages before the new one stay as they were.
+        placed.pages.pop_back();
+        EXPECT_EQ(described(placed.pages), full);
+    }
+}
+
+TEST_F(PageLayoutTest, AnItemPlacedAfterAnOverlongOneSharesItsLastPage)
+{
+    Printout printout = text({ "before", fullLines(12) });
+    PageLayout::Pagination placed = placedOneByOne(printout);
+    // Two of the twelve lines are left over for page four.
+    ASSERT_EQ(placed.pages.size(), 4u);
+    EXPECT_EQ(placed.used, 2);
+    const int next = placed.top;
+
+    layout.placeItem(printout, PrintItem { "after", {}, {}, 0 }, placed);
+    ASSERT_EQ(placed.pages.size(), 4u);
+    EXPECT_EQ(placed.used, 3);
+    EXPECT_EQ(placed.pages.back().items.back().top, next);
+    EXPECT_EQ(drawn(placed.pages).back().back(), "after");
 }
 
 TEST_F(PageLayoutTest, MarginsThatLeaveNoRoomForALineAreRefused)
